The gazetteer promises that a place whose name is written as given, ignoring case, beats one that matches only after folding, and that population decides after that. The lookup tests never exercise this rule, because no two places in their fixture differ only in an accent. If lookup ranked by population alone, a small town would silently lose to a larger one with an umlaut, and the tests would still pass. Please cover the precedence with and without an area or country, including a spelling that matches no place exactly. Existing lookup expectations must stay as they are.

The header of Gazetteer states an order of precedence for find(): among matching places, a name written as given (ignoring case) comes first, a name that matches only after folding comes second, and population decides within each group. The fixture comment says that the namesakes and the names with commas are there to make a comma-separated query ambiguous. That is a different kind of ambiguity. Nothing in the fixture makes the written form and the folded form of a name point to different places.

The gap matters because the folded lookup alone looks almost right. If find() took the most populous place under a folded name and skipped the comparison with the written name, a query for a small town without an umlaut would return the larger town with one. Both are real places, so the wrong answer would look plausible to a user. I want a test that fails in exactly that situation.

The smallest data that separates the rules is a group of places that share one folded name. I take three: "Munster" in Grand Est with population 4700, "Munster" in Niedersachsen with 15000, and "Münster" in Nordrhein-Westfalen with 270000. The most populous one carries the umlaut, so spelling and population disagree for the query "Munster". The second "Munster" is needed for the last part of the rule, since population still has to decide between two places whose names are both written as given. I put the smaller of these two first, so that picking the first exact match in fixture order gives the wrong answer.

I could build a separate gazetteer inside the new test, but the shared fixture already provides the nrw and germany lists and named indices for the expected values. The fixture comment requires each place to stand at the same position as its enumerator, so I append the new places after Berlin and the new enumerators after berlin, in the same order. The existing enumerators therefore keep their values 0 to 7, and the new ones are 8, 9 and 10. The enum becomes too long for one line, so it takes one enumerator per line.

Take the query "Munster". The present fixture has no enumerator for such a place, and the lookup probably returns std::nullopt. With the three places present, the documented rule requires munsterGermany, index 9. A lookup by population alone would give muenster, index 10, and one by fixture order would give munsterFrance, index 8, so each of these mistakes is visible. The query "Mûnster" is the counterpart: it folds to the same text but is written like none of the three, so population decides and the answer has to be index 10.

Qualifiers need their own cases, because precedence applies only among places that match the whole query. "Munster, Nordrhein-Westfalen" has to give muenster although its name is spelled differently, since neither "Munster" lies in that area. In the same way, "Münster, Niedersachsen" has to give munsterGermany, and "Münster, Frankreich" has to give munsterFrance. "Munster, Deutschland" leaves two candidates, and there the written name has to win over the population again. These cases pin down that spelling is a preference and not a filter.

Case needs attention too, because the header says that it is ignored when names are compared as written. "munster" therefore has to behave like "Munster" and give munsterGermany. "MÜNSTER" gives muenster, although that result would also follow from population, so the lower-case query is the one that really tests the claim. I leave out aliases, because the header does not say outright whether an alias counts as a name written as given.

The table proves something only while the three names fold alike and the populations keep their order. Someone who later adjusts the fixture could break this without noticing, so the test asserts both conditions before it runs the queries. I keep these cases in a test of their own, so that a failure names the precedence rule directly. The fixture comment also has to explain why the three places are there, because they look redundant otherwise.

@@ -22,11 +22,25 @@
 namespace {
 
 // Index of each place in the fixture below.
-enum Fixture : size_t { koeln, aachen, parisFrance, parisTexas, stolberg, stolbergHarz, washington, berlin };
+enum Fixture : size_t {
+    koeln,
+    aachen,
+    parisFrance,
+    parisTexas,
+    stolberg,
+    stolbergHarz,
+    washington,
+    berlin,
+    munsterFrance,
+    munsterGermany,
+    muenster
+};
 
 // A place must stand at the same position here as in the enum, because find() results are compared
 // with the enumerators. The namesakes and the names or areas that contain a comma are there on
-// purpose: they are what makes a comma-separated query ambiguous.
+// purpose: they are what makes a comma-separated query ambiguous. The last three places share one
+// folded name, and the most populous of them is the only one with an umlaut, so that spelling and
+// population disagree.
 Gazetteer fixture()
 {
     const QStringList nrw{QStringLiteral("North Rhine-Westphalia")};
@@ -44,6 +58,9 @@
         place("Washington", "Washington, D.C.", "Vereinigte Staaten", 38.89511, -77.03637, 689545, {},
               {"District of Columbia"}, usa),
         place("Berlin", "Berlin", "Deutschland", 52.52437, 13.41053, 3426354, {}, {}, germany),
+        place("Munster", "Grand Est", "Frankreich", 48.04, 7.14, 4700, {}, {}, {"France", "FR"}),
+        place("Munster", "Niedersachsen", "Deutschland", 52.98, 10.09, 15000, {}, {"Lower Saxony"}, germany),
+        place("Münster", "Nordrhein-Westfalen", "Deutschland", 51.96, 7.63, 270000, {}, nrw, germany),
     });
 }
 
@@ -118,6 +135,31 @@
         EXPECT_EQ(gazetteer.find(text), expected) << text.toStdString();
 }
 
+TEST(Gazetteer, PrefersTheNameAsWrittenToAFoldedMatch)
+{
+    const Gazetteer gazetteer = fixture();
+    // The cases below tell spelling from population only while these conditions hold.
+    ASSERT_EQ(Gazetteer::foldForMatching("Münster"), Gazetteer::foldForMatching("Munster"));
+    ASSERT_GT(gazetteer.place(muenster).population, gazetteer.place(munsterGermany).population);
+    ASSERT_GT(gazetteer.place(munsterGermany).population, gazetteer.place(munsterFrance).population);
+
+    const std::vector<std::pair<QString, std::optional<size_t>>> cases{
+        {"Munster", munsterGermany},  // the more populous of the two written this way
+        {"munster", munsterGermany},
+        {"Münster", muenster},
+        {"MÜNSTER", muenster},
+        {"Mûnster", muenster},  // written like none of them: the most populous
+        {"Munster, Deutschland", munsterGermany},
+        {"Munster, Frankreich", munsterFrance},
+        // The spelling is a preference only: a folded match wins if no other place fits the rest.
+        {"Munster, Nordrhein-Westfalen", muenster},
+        {"Münster, Niedersachsen", munsterGermany},
+        {"Münster, Frankreich", munsterFrance},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(gazetteer.find(text), expected) << text.toStdString();
+}
+
 TEST(Gazetteer, NearestMatchesABruteForceScan)
 {
     // Random places, with some near the poles and the date line where a plain latitude/longitude
